The map row tests look at just one horizontal end of each line a row draws. A ruler base line that stops halfway across the row, or a tick or cut mark that leans sideways, would therefore pass them.

The tests should notice both faults. A line that is neither level nor upright should fail whichever test collects it. The ruler's base line should be checked to reach the right edge of the row, including when the last tick falls short of that edge, when the step is longer than the range, and when the row is zoomed.

The weakness is in the `Lines` helper, not in the row itself. It reads each line of a `CLineRun` into `l`, which has two full end points, but it stores only `l.x1` as the horizontal position. The vertical ends are both kept and sorted into `top` and `bottom`, while `l.x2` is dropped. `DrawnLine` has no field for it, so no test that goes through the helper can ask where a line ends horizontally.

Two kinds of wrong drawing get through. Suppose the ruler in the 500 pixel row drew its base line from (0, 10) to (300, 10). The helper reports `x` 0, `top` 10 and `bottom` 10, which is exactly what the ruler test expects, although 200 pixels of the row have no base line. Or suppose the tick for position 10 ran from (5, 8) to (9, 12). The helper reports `x` 5, `top` 8 and `bottom` 12, the values of a correct tick of the smallest class, and the slant is lost.

I give `DrawnLine` a `right` field and let `x` be the left end, so both directions are treated alike: `std::min` and `std::max` sort the horizontal ends just as they already sort the vertical ones. For an upright line `x` and `right` are equal, so the expectations on `x` for ticks and marks keep their meaning. The base line drawn from 0 keeps its `x` of 0 too. With the new field, the short base line above reports `right` 300 and fails against 500.

For the slant I considered comparing `right` with `x` in every test that looks at ticks, markers or cuts. That repeats one rule in many places, and the next test could easily forget it. The header describes a ruler made of a base line and ticks, full-height marker lines and cut marks, so every line a row draws should be either level or upright. The helper can therefore state the rule once, on the raw end points, with an `EXPECT_TRUE` on `l.x1 == l.x2 || l.y1 == l.y2`. The leaning tick has 5 against 9 and 8 against 12, so it fails there and the message gives the line and member numbers.

Exact comparison is right for this. Both ends of an upright mark should come from the same column and both ends of the base line from the same row, so there is probably no rounding that could separate them. An `EXPECT` also works in a helper that returns a value, which an `ASSERT` would not, and the test goes on to report its other checks.

The base line deserves its own expectations because it is independent of the ticks. In the row from 37 to 1000 the last tick lies at pixel 960, while the row is 963 pixels wide. A base line drawn only as far as the last tick would look almost right there, so that test now expects `right` to be 963. In the 0 to 1000 row the last tick coincides with the edge, so that case alone could not tell the two apart.

A separate test makes the difference large. On a row from 0 to 100 that is 200 pixels wide, a step of 30 gives ticks at 0, 30, 60 and 90, the last at pixel 180. A step of 1000 leaves a single tick at pixel 0. In both cases the base line must run from 0 to 200. I repeat this at zoom 2 because the header says the zoom scales line widths and tick lengths, not horizontal positions, so the right end has to stay where it is.

I choose whole-pixel positions in the new cases so that they test the extent of the line and not the rounding of a column. Nothing outside the tests has to change, since the header already promises a base line across the row. The existing expectations all stay, and they become stricter wherever they read their lines through the helper.

@@ -56,7 +56,8 @@
 };
 
 struct DrawnLine {
-  double x;
+  double x;      // the left end
+  double right;  // the right end, equal to x for an upright line
   double top;
   double bottom;
   double width;
@@ -81,9 +82,13 @@
     if (const auto* run = dynamic_cast<const CLineRun*>(row.Item(i).get()))
       for (int k = 0; k < run->Count(); ++k) {
         const auto l = run->Item(k);
-        // A line may have been drawn upwards or downwards, so its ends are sorted. Width and
-        // colour belong to the run and hold for all its lines.
-        lines.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2), run->BorderWidth(), run->BorderColor()});
+        // A row draws only level and upright lines: the base line, and the ticks, markers and cut
+        // marks. A slanted one is wrong in any test, so it is caught here for all of them.
+        EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << "line " << k << " of member " << i << " is slanted";
+        // A line may have been drawn in either direction, so its ends are sorted both ways. Width
+        // and colour belong to the run and hold for all its lines.
+        lines.push_back({std::min(l.x1, l.x2), std::max(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.y1, l.y2),
+                         run->BorderWidth(), run->BorderColor()});
       }
   return lines;
 }
@@ -133,6 +138,7 @@
   // first, so tick k is at index k + 1.
   ASSERT_EQ(lines.size(), 1u + 101u);
   EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[0].right, 500);  // the whole width of the row
   EXPECT_EQ(lines[0].top, 10);
   EXPECT_EQ(lines[0].bottom, 10);
   EXPECT_EQ(lines[0].width, 0.5);
@@ -164,6 +170,30 @@
   // Counting from 37 every tick ends in 7 and none is a multiple of 50, so each has the smallest
   // class, 2 pixels up and 2 down.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].bottom - lines[i].top, 4) << i;
+  // The base line does not stop with the ticks: it goes on for the 3 pixels to the end of the row.
+  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[0].right, 963);
+}
+
+TEST(MapRow, TheBaseLineCrossesTheWholeRowWhereverTheTicksStop) {
+  struct Case {
+    double step;
+    size_t ticks;
+    double lastTick;
+  };
+  // One base is two pixels. With a step of 30 the last tick is at 90, which is pixel 180; a step
+  // longer than the range leaves only the tick at the start. Neither the step nor the zoom moves
+  // the ends of the base line.
+  for (double zoom : {1.0, 2.0})
+    for (const Case& c : {Case{30, 4, 180}, Case{1000, 1, 0}}) {
+      auto row = Row(0, 100, 200, zoom, 20 * zoom);
+      row->DrawRuler(c.step);
+      const auto lines = Lines(*row);
+      ASSERT_EQ(lines.size(), 1 + c.ticks) << c.step << " at zoom " << zoom;
+      EXPECT_EQ(lines[0].x, 0) << c.step << " at zoom " << zoom;
+      EXPECT_EQ(lines[0].right, 200) << c.step << " at zoom " << zoom;
+      EXPECT_DOUBLE_EQ(lines.back().x, c.lastTick) << c.step << " at zoom " << zoom;
+    }
 }
 
 TEST(MapRow, AStepBelowOneIsOneAndARangeThatCannotSpreadDrawsNothing) {
